The fuzzing regression tests compare the response texts of the two dispatch routes, but they leave gaps around them. The broken texts among them break right where the level is read, so a body error that leaks out of a text broken further on would go unnoticed. The tests also ignore what a refused command leaves in its state, and they place few errors on a line after the first. Please cover these: later breakage must get the envelope error, refused commands must leave no artifact or handle behind, and positions should hold across line breaks.

`expect_answers` gives each route a fresh `CommandState`, compares the two responses with the expected text, and then drops both states. The comparison is strong for the text as written, but it says nothing about the state, and nothing about close variants of the same text. The compile route is where this matters: `dispatch` takes a shorter path for compile commands and must agree byte for byte with `dispatch_in_two_passes`, which checks the envelope over the whole text before the body is read.

That difference in order is the risk I want to pin down. A one-pass reader meets the body's error first and learns only later whether the rest of the text is JSON. If it answers as soon as the body fails, it reports a body error for a text that should get `kEnvelopeError`. The two broken cases in the first test have `{,}` and `{]` as the value of `opt_level`, so the syntax breaks exactly where the body reader is standing. They do not exercise a body error followed by a separate syntax fault.

Take `{"cmd":"compile","spec":{"opt_level":{}}}`. Today it is checked once by each route and must give "expected value at line 1 column 39". With the new helper it still must, and two more texts follow from it: the same text without its last brace, and the same text with one brace too many. Neither is JSON, so both must get `kEnvelopeError` from both routes. A one-pass reader that stopped at column 39 would pass the present check and fail these two.

I derive those variants inside `expect_answers` rather than writing them out beside each case. Every text in the tables ends with a closing brace, so cutting one character or adding one brace works uniformly, and a case added later gets the same treatment for free. The cases that already expect `kEnvelopeError` stay broken under both changes, so they need no exception. To keep this readable I move the comparison of one text into `expect_answer`, which the loop calls three times.

Breakage at the very end is only one shape, so a separate test puts the fault inside the text but after the body's error. It uses a trailing comma after `spec`, a trailing comma within it, a repeated `strategy` or `path` followed by a trailing comma, a member with no value after a bad `target`, and a trailing comma in the array form of `spec`. Each has an error that the body reader would meet first, and each must still get the envelope error. These are written out because the place of the fault is the point of each one.

The state check belongs in `expect_answer` too. The expected responses in these tables are all refusals, and `next_handle` is documented as the handle that the next successful `artifact_bytes` assigns, so a refusal should leave it at 0 and `artifacts` empty. I check both states, since either route could leave something behind. I do not compare `context`: the caller sets it for each command, so it is not a result of the command.

For positions, I add only cases whose numbers follow from rules the tables already state. Two spaces inside the empty object move its closing brace from column 39 to column 41, and two line breaks put that brace at line 3 column 1. For a repeated member the rule is "just past its name", so `"path"` at the start of the second line gives column 6, and `"strategy"` after one space on the second line gives column 11. What follows the name, a space or another line break, must not move that position.

The choice cases follow the same approach. When `target` ends its object, the failure is placed past that object's closing brace, so a line break before the brace moves the position from line 1 column 60 to line 2 column 1. The `no_std` object in that last place, followed by a space, gives column 67 for the missing `mcu`. In the array form the choice is followed by another element, so a line break before the comma leaves the position at line 1 column 44.

I leave out a choice that ends an array, because the rule speaks only of an object's closing brace and I would be guessing the column. The new expectations also rest on the envelope check giving one fixed message for any text that is not JSON. The broken cases already in the table point that way, but the truncated texts are the first to depend on it for an unfinished text, so that is probably the first thing to look at should one of them fail.

@@ -23,12 +23,26 @@
 constexpr const char* kEnvelopeError =
     R"({"ok":false,"error":"invalid command envelope: expected {\"cmd\":...}"})";
 
+// Every text here is refused, so besides giving the response neither route
+// may leave anything in the state.
+void expect_answer(const std::string& text, const std::string& response) {
+  CommandState one, two;
+  EXPECT_EQ(dispatch(text, one), response) << text;
+  EXPECT_EQ(dispatch_in_two_passes(text, two), response) << text;
+  for (const CommandState* state : {&one, &two}) {
+    EXPECT_TRUE(state->artifacts.empty()) << text;
+    EXPECT_EQ(state->next_handle, 0u) << text;
+  }
+}
+
+// Each text is also tried without its last brace and with one too many:
+// neither is JSON, so no error of the body may come through.
 template <std::size_t N>
 void expect_answers(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    CommandState one, two;
-    EXPECT_EQ(dispatch(c.text, one), c.response) << c.text;
-    EXPECT_EQ(dispatch_in_two_passes(c.text, two), c.response) << c.text;
+    expect_answer(c.text, c.response);
+    expect_answer(c.text.substr(0, c.text.size() - 1), kEnvelopeError);
+    expect_answer(c.text + "}", kEnvelopeError);
   }
 }
 
@@ -43,9 +57,26 @@
        compile_error("expected value at line 1 column 58")},
       {"{\"cmd\":\"compile\",\"spec\":{\"opt_level\":{ \n }}}",
        compile_error("expected value at line 2 column 2")},
+      {R"({"cmd":"compile","spec":{"opt_level":{  }}})", compile_error("expected value at line 1 column 41")},
+      {"{\"cmd\":\"compile\",\"spec\":{\"opt_level\":{\n\n}}}",
+       compile_error("expected value at line 3 column 1")},
       // Not JSON: no reading survives.
       {R"({"cmd":"compile","spec":{"opt_level":{,}}})", kEnvelopeError},
       {R"({"cmd":"compile","spec":{"opt_level":{]}}})", kEnvelopeError},
+  };
+  expect_answers(cases);
+}
+
+// A body's error is the answer only when the text is JSON to its end: a
+// fault further on breaks the envelope, though the body's error comes first.
+TEST(FoundByFuzzing, AFaultAfterTheBodysErrorBreaksTheEnvelope) {
+  const Case cases[] = {
+      {R"({"cmd":"compile","spec":{"opt_level":{}},})", kEnvelopeError},
+      {R"({"cmd":"compile","spec":{"opt_level":{},}})", kEnvelopeError},
+      {R"({"cmd":"compile","spec":{"strategy":1,"strategy":2,}})", kEnvelopeError},
+      {R"({"cmd":"artifact_bytes","path":"a","path":"b",})", kEnvelopeError},
+      {R"({"cmd":"compile","spec":{"target":["wasm",1],"strategy":}})", kEnvelopeError},
+      {R"({"cmd":"compile","spec":[1,{"kind":"no_std"},]})", kEnvelopeError},
   };
   expect_answers(cases);
 }
@@ -59,6 +90,11 @@
        compile_error("duplicate field `strategy` at line 1 column 48")},
       {"{\"cmd\":\"compile\",\"spec\":{\"strategy\":{},\"target\":{\"kind\":\"wasm\",\"kind\"\t:\"x\"}}}",
        compile_error("duplicate field `kind` at line 1 column 69")},
+      // The name on a line of its own.
+      {"{\"cmd\":\"artifact_bytes\",\"path\":\"a\",\n\"path\" :\"b\"}",
+       R"({"ok":false,"error":"bad artifact_bytes request: duplicate field `path` at line 2 column 6"})"},
+      {"{\"cmd\":\"compile\",\"spec\":{\"strategy\":1,\n \"strategy\"\n:2}}",
+       compile_error("duplicate field `strategy` at line 2 column 11")},
   };
   expect_answers(cases);
 }
@@ -75,6 +111,12 @@
        compile_error("missing field `path` at line 1 column 91")},
       {R"({"cmd":"compile","spec":{"strategy":{},"target":["wasm",1] }})",
        compile_error("invalid length 1, expected 0 elements in sequence at line 1 column 60")},
+      {"{\"cmd\":\"compile\",\"spec\":{\"strategy\":{},\"target\":[\"wasm\",1]\n}}",
+       compile_error("invalid length 1, expected 0 elements in sequence at line 2 column 1")},
+      {R"({"cmd":"compile","spec":{"strategy":{},"target":{"kind":"no_std"} }})",
+       compile_error("missing field `mcu` at line 1 column 67")},
+      {"{\"cmd\":\"compile\",\"spec\":[1,{\"kind\":\"no_std\"}\n, \"size\"]}",
+       compile_error("missing field `mcu` at line 1 column 44")},
   };
   expect_answers(cases);
 }
